The blit benchmarks compare fills and copies with pixman for ARGB8888 and RGB565 destinations and run YUV420 alone. The blit buffer also supports ARGB4444 and RGB888, and nothing times those two. Its conversion of 16- and 24-bit pictures into ARGB8888 is not timed either, so a slowdown there would go unnoticed.

Please time full-screen fills and copies, opaque and blended, for ARGB4444 and RGB888 destinations. Also time conversion into ARGB8888 from ARGB4444, RGB565 and RGB888. Each new case should run at both sizes, next to a pixman counterpart on buffers of the same format. Existing benchmarks keep their names and work.

The blit buffer has five real pixel formats: ARGB4444, RGB565, ARGB8888, RGB888 and planar YUV420. It has a separate fill worker and copy worker for each, and it also has `copyNon8888To8888`, which fills an ARGB8888 buffer from a 16- or 24-bit source. The benchmarks register fills and copies for ARGB8888, RGB565 and YUV420. That leaves two destination formats and the conversion direction without a measurement.

The registrations cannot simply be extended, because the helpers beneath them assume the present three formats. `Bpp` returns 4 for ARGB8888 and 2 for anything else. `Target` creates a pixman image for two formats only. `FormatName` calls everything outside those two YUV420, and `PixmanFill` picks between exactly two raw pixel values.

RGB888 shows the most serious consequence. With `Bpp` at 2, a 320x240 target gets a pitch of 640 bytes and 640 * 240 / 4 + 1 = 38401 words, which is 153604 bytes. A 24-bit picture of that size needs 230400 bytes, so a worker writing three bytes per pixel would make rows overlap and run past the end of `words`. With `Bpp` at 3, the pitch becomes 960 and the vector holds 57601 words, or 230404 bytes, which is enough.

ARGB4444 fails more quietly. Its two bytes per pixel are already right, but `image` stays null, so a pixman composite would have no destination, and the label would read YUV420. The opaque fill would also write 0xCACA, which as ARGB4444 is a partly transparent colour with alpha nibble C. The pixman side's colour is 200, 90, 40; keeping the top four bits of each channel gives C, 5 and 2, and with full alpha the pixel is 0xFC52. I use that value for ARGB4444 and keep the two existing fillers as they are.

For the image creation I put the mapping from a blit buffer format to a pixman format in one function, `PixmanFormat`, which returns false when there is no peer. The alternative is two more `if` lines in the `Target` constructor. That would work, but each line would repeat the whole call and differ only in the format code. With the mapping separate, the constructor makes one call, and YUV420 still gets no image. The destructor comment speaks of two pixman formats, so its wording has to change as well.

The opaque RGB888 fill needs special care on the pixman side. `pixman_fill` handles 16 and 32 bits per pixel but not 24; for an unsupported depth it returns false and writes nothing. The loop ignores that result, so passing a depth of 24 would time an empty call and make pixman look impossibly fast. I therefore send that case through `pixman_image_composite32` with `PIXMAN_OP_SRC` and the solid image that the function already builds.

The choice between the compositor and `pixman_fill` is made once before the loop. Blended fills still use `PIXMAN_OP_OVER`, and opaque fills of the 16- and 32-bit formats still use `pixman_fill`. The existing pixman fills therefore do the same work as before. I could send all opaque fills through the compositor for uniformity, but that would change what the ARGB8888 and RGB565 numbers mean and break comparison with earlier results.

pixman also requires the stride of a bits image to be a multiple of four bytes. At three bytes per pixel the two widths give 960 and 1440 bytes, and both satisfy that. A future size with a width that is not a multiple of four would need row padding for RGB888, and at an odd width the 16-bit formats would need it too. The present sizes do not, so I leave the pitch calculation alone.

For the conversions, the source should be a real picture in the packed format rather than the uniform starting value of `Target`. I build it in `PackedArt` by writing the existing ARGB8888 art into the packed target with the blit buffer's own opaque copy, before the timed loop starts. Both sides then read identical bytes, because the art uses a fixed seed and the same routine prepares it each time.

On our side the timed call is `copyNon8888To8888` with the full source rectangle, and I prefer it to the three per-format workers. It is the operation that takes any 16- or 24-bit source, while the workers leave it to the caller to vouch for the format. Its own format selection costs very little next to a full screen of pixels. The pixman side composites the packed image onto an ARGB8888 image with `PIXMAN_OP_SRC`, so it also replaces every destination pixel.

The label of a conversion names the source format, since the destination is always ARGB8888 and the benchmark name already begins with Convert. For example, the RGB565 conversion at argument 0 is labelled RGB565 320x240. The reported items remain pixels, so its rate can be compared directly with the fills and copies.

One thing still has to be checked. PIXMAN_r8g8b8 stores blue in the lowest byte on a little-endian machine, and the blit buffer's RGB888 probably does the same, but its declaration does not say so. If the order were reversed, the two sides would produce pictures with red and blue exchanged. The number of bytes read and written would be the same, so the timing comparison would still be fair. The comment on `PixmanFormat` therefore promises only matching depth and channel widths.

Existing benchmark names and their registration order relative to each other stay unchanged, so a filter that selects one of them by its full name keeps working. The new registrations add sixteen fill and copy benchmarks and six conversions, each at two sizes, which makes 44 more runs. A full run takes longer as a result, but a name filter such as Convert narrows it to the part of interest.

There are no result assertions here, and I do not want to add any, because pixman may round its blends differently. A useful check is to run every new case once, preferably under an address sanitizer, and confirm that the RGB888 cases stay inside their buffers and that each label names the right format. It is also worth confirming once that the opaque RGB888 pixman fill really changes the target, since an ignored failure is exactly the mistake this design avoids.

@@ -1,6 +1,8 @@
 // Full-screen fills and copies of the blit buffer side by side with pixman on the same
-// buffers (320x240 and 480x272; ARGB8888, RGB565 and YUV420 destinations; opaque and
-// blended), and PNG loading side by side with libpng's simplified API. pixman has no planar
+// buffers (320x240 and 480x272; ARGB8888, RGB565, ARGB4444, RGB888 and YUV420 destinations;
+// opaque and blended), full-screen conversions of ARGB4444, RGB565 and RGB888 pictures into
+// ARGB8888, again side by side with pixman, and PNG loading side by side with libpng's
+// simplified API. pixman has no planar
 // formats, so the YUV420 cases run alone. Results of the two sides differ where pixman rounds
 // its blends; the blit buffer's are fixed by its integer formulas (see its tests).
 #include <benchmark/benchmark.h>
@@ -24,8 +26,29 @@
 // Each benchmark picks its size with state.range(0), which the macros below set to 0 and then 1.
 const Size kSizes[] = {{320, 240}, {480, 272}};
 
-// Bytes per pixel: 4 for ARGB8888, 2 for any other format.
-int Bpp(int format) { return format == kPixelFormatARGB8888 ? 4 : 2; }
+// Bytes per pixel: 4 for ARGB8888, 3 for RGB888, 2 for any other format.
+int Bpp(int format) { return format == kPixelFormatARGB8888 ? 4 : format == kPixelFormatRGB888 ? 3 : 2; }
+
+// Finds the pixman format of the same depth and channel widths. False when there is none, which is
+// the case for YUV420; code is then left alone.
+bool PixmanFormat(int format, pixman_format_code_t* code) {
+  switch (format) {
+    case kPixelFormatARGB8888:
+      *code = PIXMAN_a8r8g8b8;
+      return true;
+    case kPixelFormatRGB565:
+      *code = PIXMAN_r5g6b5;
+      return true;
+    case kPixelFormatARGB4444:
+      *code = PIXMAN_a4r4g4b4;
+      return true;
+    case kPixelFormatRGB888:
+      *code = PIXMAN_r8g8b8;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A buffer in any format over 32-bit aligned rows that pixman can share.
 struct Target {
@@ -48,11 +71,11 @@
     buf.pixels = reinterpret_cast<unsigned char*>(words.data());
     // pixman_image_create_bits draws into words itself, so both sides write the same memory;
     // YUV420 gets no image and stays null.
-    if (format == kPixelFormatARGB8888) image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, words.data(), pitch);
-    if (format == kPixelFormatRGB565) image = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, words.data(), pitch);
+    pixman_format_code_t code;
+    if (PixmanFormat(format, &code)) image = pixman_image_create_bits(code, w, h, words.data(), pitch);
   }
   ~Target() {
-    // Only the two pixman formats created an image to release.
+    // Only a format with a pixman peer created an image to release.
     if (image != nullptr) pixman_image_unref(image);
   }
 };
@@ -81,9 +104,20 @@
   }
 };
 
-// Any format other than the first two is named YUV420.
+// Any format other than the four packed ones is named YUV420.
 const char* FormatName(int format) {
-  return format == kPixelFormatARGB8888 ? "ARGB8888" : format == kPixelFormatRGB565 ? "RGB565" : "YUV420";
+  switch (format) {
+    case kPixelFormatARGB8888:
+      return "ARGB8888";
+    case kPixelFormatRGB565:
+      return "RGB565";
+    case kPixelFormatARGB4444:
+      return "ARGB4444";
+    case kPixelFormatRGB888:
+      return "RGB888";
+    default:
+      return "YUV420";
+  }
 }
 
 void Label(benchmark::State& state, int format, Size s) {
@@ -111,11 +145,17 @@
   // 65535.
   pixman_color_t colour = {200 * 0x101, 90 * 0x101, 40 * 0x101, static_cast<uint16_t>((blend ? 96 : 255) * 0x101)};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-  // The raw pixel that the opaque path writes, sized for the destination format.
-  const uint32_t filler = format == kPixelFormatARGB8888 ? 0xFFC85A28u : 0xCACAu;
-  for (auto _ : state) {
-    if (blend) {
-      pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, t.image, 0, 0, 0, 0, 0, 0, s.w, s.h);
+  // The raw pixel that pixman_fill writes, sized for the destination format.
+  const uint32_t filler = format == kPixelFormatARGB8888   ? 0xFFC85A28u
+                          : format == kPixelFormatARGB4444 ? 0xFC52u
+                                                           : 0xCACAu;
+  // pixman_fill does not handle 24 bits per pixel (it returns false and writes nothing), so an
+  // opaque RGB888 fill goes through the compositor like the blended ones.
+  const bool composite = blend || format == kPixelFormatRGB888;
+  const pixman_op_t op = blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  for (auto _ : state) {
+    if (composite) {
+      pixman_image_composite32(op, solid, nullptr, t.image, 0, 0, 0, 0, 0, 0, s.w, s.h);
     } else {
       // pixman_fill takes its stride in 32-bit words and its depth in bits, hence pitch / 4 and
       // Bpp * 8.
@@ -149,6 +189,39 @@
     // OVER blends through the picture's alpha; SRC replaces the destination.
     pixman_image_composite32(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, art.t.image, nullptr, t.image, 0, 0, 0, 0, 0, 0,
                              s.w, s.h);
+    benchmark::ClobberMemory();
+  }
+  Label(state, format, s);
+}
+
+// The art in a 16- or 24-bit format, as a source for the conversions into ARGB8888. The blit
+// buffer's opaque copy writes it for both sides, so they read the same bytes.
+struct PackedArt {
+  Target t;
+  PackedArt(int format, int w, int h) : t(format, w, h) {
+    Art art(w, h);
+    t.buf.blitFromBuffer(art.t.buf, tRect{0, static_cast<int16_t>(w), 0, static_cast<int16_t>(h)}, 0, 0, false);
+  }
+};
+
+// In both conversions format is the source's, and so is the one in the label.
+void OursConvert(benchmark::State& state, int format) {
+  const Size s = kSizes[state.range(0)];
+  PackedArt source(format, s.w, s.h);
+  Target t(kPixelFormatARGB8888, s.w, s.h);
+  for (auto _ : state) {
+    t.buf.copyNon8888To8888(source.t.buf, tRect{0, static_cast<int16_t>(s.w), 0, static_cast<int16_t>(s.h)});
+    benchmark::ClobberMemory();
+  }
+  Label(state, format, s);
+}
+
+void PixmanConvert(benchmark::State& state, int format) {
+  const Size s = kSizes[state.range(0)];
+  PackedArt source(format, s.w, s.h);
+  Target t(kPixelFormatARGB8888, s.w, s.h);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source.t.image, nullptr, t.image, 0, 0, 0, 0, 0, 0, s.w, s.h);
     benchmark::ClobberMemory();
   }
   Label(state, format, s);
@@ -166,6 +239,12 @@
   BENCHMARK(Fill_##NAME##_Pixman)->Arg(0)->Arg(1);                                   \
   BENCHMARK(Copy_##NAME##_Pixman)->Arg(0)->Arg(1);
 
+#define CONVERT(NAME, FORMAT)                                                      \
+  void Convert_##NAME##_Ours(benchmark::State& st) { OursConvert(st, FORMAT); }     \
+  void Convert_##NAME##_Pixman(benchmark::State& st) { PixmanConvert(st, FORMAT); } \
+  BENCHMARK(Convert_##NAME##_Ours)->Arg(0)->Arg(1);                                 \
+  BENCHMARK(Convert_##NAME##_Pixman)->Arg(0)->Arg(1);
+
 // YUV420 gets no pixman peers because its Target has no pixman image.
 FILL_AND_COPY(ARGB8888_Opaque, kPixelFormatARGB8888, false)
 PIXMAN_PEERS(ARGB8888_Opaque, kPixelFormatARGB8888, false)
@@ -175,8 +254,21 @@
 PIXMAN_PEERS(RGB565_Opaque, kPixelFormatRGB565, false)
 FILL_AND_COPY(RGB565_Blended, kPixelFormatRGB565, true)
 PIXMAN_PEERS(RGB565_Blended, kPixelFormatRGB565, true)
+FILL_AND_COPY(ARGB4444_Opaque, kPixelFormatARGB4444, false)
+PIXMAN_PEERS(ARGB4444_Opaque, kPixelFormatARGB4444, false)
+FILL_AND_COPY(ARGB4444_Blended, kPixelFormatARGB4444, true)
+PIXMAN_PEERS(ARGB4444_Blended, kPixelFormatARGB4444, true)
+FILL_AND_COPY(RGB888_Opaque, kPixelFormatRGB888, false)
+PIXMAN_PEERS(RGB888_Opaque, kPixelFormatRGB888, false)
+FILL_AND_COPY(RGB888_Blended, kPixelFormatRGB888, true)
+PIXMAN_PEERS(RGB888_Blended, kPixelFormatRGB888, true)
 FILL_AND_COPY(YUV420_Opaque, kPixelFormatYUV420, false)
 FILL_AND_COPY(YUV420_Blended, kPixelFormatYUV420, true)
+
+// The 16- and 24-bit sources that the blit buffer converts into ARGB8888.
+CONVERT(ARGB4444, kPixelFormatARGB4444)
+CONVERT(RGB565, kPixelFormatRGB565)
+CONVERT(RGB888, kPixelFormatRGB888)
 
 // PNG loading: a 480x272 RGBA picture in the device.
 const char kPngPath[] = "/PX/Bulk/bench.png";
